When a window layout record is damaged inside a control, a binding or a property pair, the message from ReadWindowLayout gives the stream's fault but not the element being read. Someone inspecting a bad image then has to decode the record by hand to find it. The message should also name that element by its zero-based index, after the present text. Reading results should not change.

ReadLayout knows exactly where it is when a read fails: the loop index i identifies the control or the binding, and the loop in ReadPairList has the index of the pair. All of that is lost on the way out, because each failure is a bare return false and ReadWindowLayout only joins "window layout record damaged " with in.message(). The stream itself has no notion of controls or bindings, so its message cannot name one. A byte offset is precise, but elements have variable length, so turning an offset into an element means decoding everything before it.

I want the message to end with a path such as controls[1].pairs[0]. This spelling follows the fields of WindowLayout, and it settles whether counting starts at 0 or 1, which "control 1" would not. The dump tool passes this message straight to its output and the description tool indexes w.controls[i], so the path uses the same numbering as code that works with the layout. I considered putting the index into the what text given to Count, but that covers only the counts and not a broken String or class number. It would also build a string for every healthy control. Teaching RecordStream about nesting would affect the menu reader too, which shares that class.

So a string for the path goes down through ReadLayout and ReadPairList, and it is written only on failure. A small helper puts the current element in front of whatever path an inner reader has already left, and returns false so that it fits the existing early returns. ReadPairList then works unchanged for both the window's own pairs and a control's pairs: the first gives pairs[0], and the second becomes controls[1].pairs[0] once the control loop adds its part.

Take the record bytes 00 00 02 01 00 05 01 03 41. The window has no pairs and two controls, and the second control has one pair whose name claims 3 bytes while only 1 is left. Today the result is "window layout record damaged " followed by the stream's message. With the change the same text is followed by " (in controls[1].pairs[0])". If the bytes are 00 00 02 01 00 05 09, the pair count 9 of the second control is refused before any pair is read, so the suffix is " (in controls[1])". A fault in the window's pair count or class, or in the control or binding count, belongs to no element, so the path stays empty and the message stays as it is.

The suffix goes at the end so that a caller matching the beginning of the message, or searching for the stream's text, still succeeds. Any test that compares a whole message for an element fault has to be checked, since that text does change. New tests should pin both records above, a window pair fault, a truncated binding that gives bindings[0], and a control count fault without a suffix. The layout is still moved to the caller only on success.

@@ -23,19 +23,31 @@
   return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
 }
 
+// Puts "list[index]" in front of the path that an inner reader may have left in *where, so a fault
+// ends up as "controls[1].pairs[0]". Indexes count from 0, like the vectors of WindowLayout.
+// Always returns false, so a failing reader can return it.
+bool FaultIn(const char* list, int32_t index, std::string* where) {
+  const std::string element = std::string(list) + "[" + std::to_string(index) + "]";
+  *where = where->empty() ? element : element + "." + *where;
+  return false;
+}
+
 // The count has already passed Fits, so the reserve is bounded by the bytes left; on a failed
-// String the pairs read so far stay in the vector.
-bool ReadPairList(RecordStream& in, int32_t count, std::vector<PropertyPair>* pairs) {
+// String the pairs read so far stay in the vector and *where names the pair that failed.
+bool ReadPairList(RecordStream& in, int32_t count, std::vector<PropertyPair>* pairs,
+                  std::string* where) {
   pairs->reserve(size_t(count));
   for (int32_t i = 0; i < count; ++i) {
     PropertyPair pair;
-    if (!in.String(&pair.name) || !in.String(&pair.value)) return false;
+    if (!in.String(&pair.name) || !in.String(&pair.value)) return FaultIn("pairs", i, where);
     pairs->push_back(std::move(pair));
   }
   return true;
 }
 
-bool ReadLayout(RecordStream& in, WindowLayout* layout) {
+// On a fault inside a pair, a control or a binding, *where (empty at the call) receives its path;
+// a fault in the window's own numbers leaves it empty.
+bool ReadLayout(RecordStream& in, WindowLayout* layout, std::string* where) {
   // The window's pair count comes before its class.
   const size_t countAt = in.position();
   int32_t pairs = 0;
@@ -43,7 +55,7 @@
   // after the class, while countAt makes a fault report the position of the count itself.
   if (!in.Number(&pairs) || !in.Number(&layout->windowClass) ||
       !in.Fits(pairs, kMinPairBytes, "window pair count", countAt) ||
-      !ReadPairList(in, pairs, &layout->pairs)) {
+      !ReadPairList(in, pairs, &layout->pairs, where)) {
     return false;
   }
 
@@ -54,8 +66,8 @@
     ControlLayout control;
     int32_t count = 0;
     if (!in.Number(&control.classIndex) || !in.Count(&count, kMinPairBytes, "control pair count") ||
-        !ReadPairList(in, count, &control.pairs)) {
-      return false;
+        !ReadPairList(in, count, &control.pairs, where)) {
+      return FaultIn("controls", i, where);
     }
     layout->controls.push_back(std::move(control));
   }
@@ -68,7 +80,7 @@
     if (!in.Number(&b.sourcePosition) || !in.String(&b.sourcePart) ||
         !in.Number(&b.destinationPosition) || !in.String(&b.destinationPart) ||
         !in.Number(&b.binderClass) || !in.String(&b.text1) || !in.String(&b.text2)) {
-      return false;
+      return FaultIn("bindings", i, where);
     }
     layout->bindings.push_back(std::move(b));
   }
@@ -186,8 +198,10 @@
   RecordStream in(record);
   // The layout is read into a local, so *layout is left unchanged when the record is damaged.
   WindowLayout read;
-  if (!ReadLayout(in, &read)) {
+  std::string where;
+  if (!ReadLayout(in, &read, &where)) {
     *message = "window layout record damaged " + in.message();
+    if (!where.empty()) *message += " (in " + where + ")";
     return false;
   }
   *layout = std::move(read);
